Several dispatcher tests that run with sequence and check bytes only look at single bytes of the panel's answer. An acknowledgement with a wrong checksum, or a version reply with a wrong CRC, would pass unnoticed, and the host would discard such frames. Please make these tests read answers as a host does, with stuffing, check and sequence byte all verified. Also cover two things across the framings with a sequence byte: any data byte value must survive the trip to the LCD and back, also without framing extras, and a single flipped bit must be refused under either check.

The tests build the host's frames properly but read the panel's frames loosely. In the duplicate test, the present lines look at `answers[0][0]`, `answers[1][0]` and `answers[1][1]`, which are the command bytes of both acknowledgements and the sequence byte of the second. Mode 0x0C also puts a checksum byte into each frame, and no assertion there looks at it. The sequence byte of the first acknowledgement is not looked at either.

The mode change test is uneven in the same way. It runs `Crc16` over the ACK and expects 0, but for the version reply it compares only the first five bytes and ignores the CRC that follows them. The retransmission test picks `Answer()[4]` out of the raw frame, and the test about pending reports throws its first frame away with a bare `Answers()` call, although that frame is sent under a CRC mode.

A concrete case shows the gap. Suppose the panel queued ACK, 'e', 0x00, CR in mode 0x0C. With the usual ACK value 0x06, the sum of ACK and 'e' is 0x6B, so the correct check byte is 0x94. The present assertions accept the frame with 0x00, because they never reach that byte. A host that verifies the sum gets 0x6B instead of 0xFF and has to discard the frame.

So I want one function that takes an answer apart the way a host does. `ReadAnswer` receives the raw frame and the mode, removes the stuffing, requires the closing CR, verifies the CRC or the checksum, separates the sequence byte and returns the bare message. In the example above, the `EXPECT_EQ(0xFF, sum)` inside it fails. The tests then state the message and the sequence byte, and no longer count positions.

The obvious alternative is to compare each raw answer with `HostFrame({kAck}, mode, 'e')`. That is shorter, but it needs the full expected frame each time, including the sequence byte. For the NAK after the unknown command 'X' I only want to claim the message and a valid check, because which sequence byte it carries is not the subject of that test. A reader lets me assert exactly that much, and a failure says which part of the frame is wrong.

Another candidate is `CheckFrame` from the frame header. I leave it aside because it judges a frame against the panel's own record of the last accepted sequence byte. An ACK that repeats the host's byte would probably be classed as a duplicate there. It is also the panel's own code, and using it to judge the panel's output would let a shared mistake through. The CRC still goes through `Crc16`, as the mode change test already does.

Removing the stuffing alone is not enough to prove that it was right. `UnescapeFrame` drops each escaping ESC, so a bare CR in the middle of an answer would come through looking like ordinary data. A real host would end the frame at that CR. I therefore stuff the unpacked body again and require the same raw bytes, which catches a missing ESC as well as a superfluous one.

That needs the stuffing as a function of its own, so I split `HostFrame` into `WithCheck`, which appends the sequence and check bytes, and `Stuffed`, which escapes and appends the CR. `HostFrame` becomes the composition of the two and keeps its parameters and defaults, so the many existing calls still produce the same bytes. The split also serves the bit error cases: damage has to be applied before stuffing, otherwise a flipped bit could create a bare CR and test the frame assembler instead of the check.

For data bytes I run all 256 values through four framings: bare, sequence only, sequence with checksum, and sequence with CRC. Each value is written to the first LCD cell with 'W' and read back with 'G' 'D'. The 'D' 0x80 command before each step moves the address back to that cell. Its answers are drained without a check, since the write and the reading are what matter here.

The sweep also covers check bytes that need stuffing, which single examples easily miss. With checksum framing, 'W', 0x2A and 'q' add up to 0xF2, and the complement is 0x0D, which is a carriage return. The host's frame must therefore escape its own check byte. For the reading, 'g', 0x27 and 'd' also add up to 0xF2, so the panel must escape the check byte of its answer. Since the data byte takes every value while the rest of the message is fixed, the checksum takes every value too.

Sequence bytes need some care in these loops. A frame that repeats the last accepted byte is acknowledged but not carried out, so the four frames of one round use 'p', 'q', 'r' and 's'. The panel's own counter keeps running across answers, and I do not want the test to depend on where it wraps. `ResetOutgoingSequence` before the reading makes the answer carry 'd', because the counter is 'c' after a reset. In bare mode the reader reports 0 for the sequence byte.

For bit errors, I take the message 'W' 'A' with its sequence byte and check, and flip one bit at a time. That gives 32 damaged frames with the checksum, where the body has four bytes, and 40 with the CRC, where it has five. One flipped bit changes the byte sum by a power of two below 256, so the checksum always notices it, and a CRC-16 detects every single-bit error. Each frame must get a NAK and leave the LCD cursor where it was.

After the damaged frames I send the intact one with the same sequence byte and expect an ACK and one cursor step. This pins down that a refused frame does not use up its sequence byte, since otherwise the retry would be treated as a duplicate and the cursor would stay put. The second mode uses 'f' instead of 'e' for the same reason. For the NAKs I compare only the first byte, because at that point the panel may not have accepted any sequence byte yet.

The remaining places follow from the reader. The pending report test now requires its first frame to carry exactly the submitted report with 'd' and a valid CRC, and the retransmission test checks the whole version message next to 'e'. What the existing assertions established stays covered: the ACK's former size check of five bytes follows from a one-byte message, one sequence byte, two CRC bytes and the CR. Only test code is affected, and the panel itself does not change.

@@ -52,8 +52,8 @@
 void Backlight(uint8_t level) { g_platform.backlight.push_back(level); }
 void Contrast(uint8_t level) { g_platform.contrast.push_back(level); }
 
-// A frame as the host builds it: message, sequence byte, check bytes, CR, stuffed.
-Bytes HostFrame(Bytes message, uint8_t mode = 0, uint8_t sequence = 0) {
+// The message with the sequence byte and check bytes of the mode, before stuffing and without CR.
+Bytes WithCheck(Bytes message, uint8_t mode, uint8_t sequence) {
     // The sequence byte is added before the check, so the CRC or checksum covers it.
     if (mode & MODE_SEQUENCE) message.push_back(sequence);
     if (mode & MODE_CRC) {
@@ -69,8 +69,13 @@
         // modulo 256.
         message.push_back(static_cast<uint8_t>(~sum));
     }
+    return message;
+}
+
+// The wire form of a frame body: stuffed, then ended by the CR.
+Bytes Stuffed(const Bytes& body) {
     Bytes out;
-    for (uint8_t b : message) {
+    for (uint8_t b : body) {
         // Every ESC or CR in the body, check bytes included, gets an ESC prefix. Only the final CR
         // stays bare.
         if (b == kEsc || b == kCr) out.push_back(kEsc);
@@ -79,6 +84,17 @@
     out.push_back(kCr);
     return out;
 }
+
+// A frame as the host builds it: message, sequence byte, check bytes, CR, stuffed.
+Bytes HostFrame(const Bytes& message, uint8_t mode = 0, uint8_t sequence = 0) {
+    return Stuffed(WithCheck(message, mode, sequence));
+}
+
+// An answer as the host reads it, taken out of its framing.
+struct HostAnswer {
+    Bytes message;
+    uint8_t sequence = 0;  // 0 when the mode has no sequence byte
+};
 
 class Dispatcher : public ::testing::Test {
 protected:
@@ -148,6 +164,36 @@
         EXPECT_EQ(1u, all.size());
         return all.empty() ? Bytes{} : all[0];
     }
+    // Takes a queued frame apart as the host does. Fails the test when a part the mode asks for is
+    // missing, the stuffing is wrong or the check does not hold.
+    static HostAnswer ReadAnswer(const Bytes& raw, uint8_t mode) {
+        HostAnswer answer;
+        const size_t checkSize = (mode & MODE_CRC) ? 2 : (mode & MODE_CHECKSUM) ? 1 : 0;
+        const size_t sequenceSize = (mode & MODE_SEQUENCE) ? 1 : 0;
+        Bytes body = Unstuffed(raw);
+        // The command byte and the CR are always there.
+        if (body.size() < 2 + sequenceSize + checkSize || body.back() != kCr) {
+            ADD_FAILURE() << "incomplete answer of " << raw.size() << " bytes";
+            return answer;
+        }
+        body.pop_back();
+        // Unstuffing alone would let a bare CR inside the frame pass.
+        EXPECT_EQ(Stuffed(body), raw);
+        if (mode & MODE_CRC) {
+            EXPECT_EQ(0, Crc16(body.data(), static_cast<int>(body.size())));
+        } else if (mode & MODE_CHECKSUM) {
+            uint8_t sum = 0;
+            for (uint8_t b : body) sum = static_cast<uint8_t>(sum + b);
+            EXPECT_EQ(0xFF, sum);
+        }
+        body.resize(body.size() - checkSize);
+        if (sequenceSize) {
+            answer.sequence = body.back();
+            body.pop_back();
+        }
+        answer.message = body;
+        return answer;
+    }
     static stPanelObject* AddLed(int32_t id, uint32_t off, uint32_t on) {
         // The LED is allocated on the panel heap and appended to design.leds. The order of AddLed
         // calls is the order of that list, and the shared-id test depends on it.
@@ -256,17 +302,16 @@
     // With sequence 'q' and the CRC that mode 0x18 needs, 'A' makes the pending mode active.
     Send(HostFrame({'A'}, 0x18, 'q'));
     EXPECT_EQ(0x18, ActiveProtocolMode(Protocol()));
-    const Bytes ack = Unstuffed(Answer());
-    // The reply is ACK, the host's 'q', two CRC bytes and the CR.
-    ASSERT_EQ(5u, ack.size());
-    EXPECT_EQ(kAck, ack[0]);
-    EXPECT_EQ('q', ack[1]);
-    EXPECT_EQ(0, Crc16(ack.data(), 4));
+    const HostAnswer ack = ReadAnswer(Answer(), 0x18);
+    // The reply is ACK with the host's 'q', framed with a CRC.
+    EXPECT_EQ((Bytes{kAck}), ack.message);
+    EXPECT_EQ('q', ack.sequence);
 
     Send(HostFrame({'V'}, 0x18, 'r'));
-    const Bytes version = Unstuffed(Answer());
-    // The fifth byte is the panel's own first sequence value, 'd'.
-    EXPECT_EQ((Bytes{'v', 1, 0, 0, 'd'}), Bytes(version.begin(), version.begin() + 5));
+    const HostAnswer version = ReadAnswer(Answer(), 0x18);
+    EXPECT_EQ((Bytes{'v', 1, 0, 0}), version.message);
+    // The version carries the panel's own first sequence value.
+    EXPECT_EQ('d', version.sequence);
 }
 
 TEST_F(Dispatcher, BadCheckIsNakAndDuplicateIsAckWithoutAction) {
@@ -284,15 +329,74 @@
     Send(HostFrame({'W', 'B'}, 0x0C, 'e'));
     const std::vector<Bytes> answers = Answers();
     ASSERT_EQ(2u, answers.size());
-    EXPECT_EQ(kAck, answers[0][0]);
-    EXPECT_EQ(kAck, answers[1][0]);
-    EXPECT_EQ('e', answers[1][1]);
+    for (const Bytes& raw : answers) {
+        const HostAnswer ack = ReadAnswer(raw, 0x0C);
+        EXPECT_EQ((Bytes{kAck}), ack.message);
+        EXPECT_EQ('e', ack.sequence);
+    }
     EXPECT_EQ('A', TestPanel().lcd.ddram[0]);
     EXPECT_EQ(' ', TestPanel().lcd.ddram[1]);
 
     // Refused with a NAK even though its frame checks.
     Send(HostFrame({'X'}, 0x0C, 'f'));
-    EXPECT_EQ(kNak, Answer()[0]);
+    EXPECT_EQ((Bytes{kNak}), ReadAnswer(Answer(), 0x0C).message);
+}
+
+TEST_F(Dispatcher, EveryByteValueSurvivesTheFramingInBothDirections) {
+    const uint8_t modes[] = {0, MODE_SEQUENCE, MODE_SEQUENCE | MODE_CHECKSUM, MODE_SEQUENCE | MODE_CRC};
+    for (const uint8_t mode : modes) {
+        SetActiveProtocolMode(Protocol(), mode);
+        // The checksum takes every value as well, ESC and CR included, in the frames of both sides.
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << ", byte " << value);
+            const uint8_t byte = static_cast<uint8_t>(value);
+            // Neighbouring frames differ in their sequence byte, so none counts as a duplicate.
+            Send(HostFrame({'D', 0x80}, mode, 'p'));
+            Answers();
+            Send(HostFrame({'W', byte}, mode, 'q'));
+            const HostAnswer ack = ReadAnswer(Answer(), mode);
+            EXPECT_EQ((Bytes{kAck}), ack.message);
+            EXPECT_EQ((mode & MODE_SEQUENCE) ? 'q' : 0, ack.sequence);
+            ASSERT_EQ(byte, TestPanel().lcd.ddram[0]);
+
+            Send(HostFrame({'D', 0x80}, mode, 'r'));
+            Answers();
+            // Back at 'c', so the reading carries 'd' in every round.
+            ResetOutgoingSequence(Protocol());
+            Send(HostFrame({'G', 'D'}, mode, 's'));
+            const HostAnswer reading = ReadAnswer(Answer(), mode);
+            ASSERT_EQ((Bytes{'g', byte}), reading.message);
+            EXPECT_EQ((mode & MODE_SEQUENCE) ? 'd' : 0, reading.sequence);
+        }
+    }
+}
+
+TEST_F(Dispatcher, SingleBitErrorsAreRefusedUnderEitherCheck) {
+    const uint8_t modes[] = {MODE_SEQUENCE | MODE_CHECKSUM, MODE_SEQUENCE | MODE_CRC};
+    int written = 0;
+    for (const uint8_t mode : modes) {
+        SetActiveProtocolMode(Protocol(), mode);
+        const uint8_t sequence = static_cast<uint8_t>('e' + written);
+        const Bytes intact = WithCheck({'W', 'A'}, mode, sequence);
+        for (size_t bit = 0; bit < intact.size() * 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << ", bit " << bit);
+            // Damaged before stuffing, so the frame still ends where it should.
+            Bytes corrupt = intact;
+            corrupt[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            Send(Stuffed(corrupt));
+            const Bytes nak = Answer();
+            ASSERT_FALSE(nak.empty());
+            EXPECT_EQ(kNak, nak[0]);
+            EXPECT_EQ(written, LcdCursorIndex(TestPanel().lcd));
+        }
+        // The refused frames did not use up the sequence byte: the intact one is carried out.
+        Send(Stuffed(intact));
+        const HostAnswer ack = ReadAnswer(Answer(), mode);
+        EXPECT_EQ((Bytes{kAck}), ack.message);
+        EXPECT_EQ(sequence, ack.sequence);
+        ++written;
+        EXPECT_EQ(written, LcdCursorIndex(TestPanel().lcd));
+    }
 }
 
 TEST_F(Dispatcher, LcdFillWritesTheWholeCount) {
@@ -528,7 +632,9 @@
 
     Send(HostFrame({'V'}, MODE_SEQUENCE, 'a'));  // the reply takes 'e'
     // The reply to 'V' takes 'e', but the retransmissions below still carry 'd'.
-    EXPECT_EQ('e', Answer()[4]);
+    const HostAnswer version = ReadAnswer(Answer(), MODE_SEQUENCE);
+    EXPECT_EQ((Bytes{'v', 1, 0, 0}), version.message);
+    EXPECT_EQ('e', version.sequence);
 
     for (int retry = 1; retry <= kKeyReportMaxRetries; ++retry) {
         ASSERT_EQ(1, DispatcherTimer(Protocol(), TIMER_KEY_REPORT));
@@ -557,7 +663,9 @@
     // With no ACK arriving, the first report is sent and drained, and every later one merges into
     // the pending report.
     SubmitKeyReport(Protocol(), report.data(), 3);
-    Answers();
+    const HostAnswer sent = ReadAnswer(Answer(), MODE_SEQUENCE | MODE_CRC);
+    EXPECT_EQ(report, sent.message);
+    EXPECT_EQ('d', sent.sequence);
     int submitted = 1;
     // The 200 limit stops the loop if the pending report were never cleared.
     while (PendingKeyState(Protocol()).held > 0 && submitted < 200) {
